The bowl, the steamer, the next button, and the reveal's camera and leave buttons each slide a distance fixed in code, although the layout decides where they stand. A level that places the bowl on the left therefore still gets it from 700 to the right, which can be a point in plain view. Let a layout entry for any of these parts carry an optional "slide" field, an [x, y] offset from the part's place to its off-screen position. Entries without the field must keep today's distances, and move names, timings and easing stay as they are.

The sliding parts take their place in use from the layout, through `anchoredPosition()`, but the distance they travel is a literal next to each move. The bowl uses 700 to the right, the steamer 900 upwards, the next button 260 downwards, and the two reveal buttons 600 to the right. So the layout controls one end of each slide and the code controls the other. That only works while every level puts these parts near the edge the literal was chosen for.

The bowl shows the problem best. Laid out at x 300, it comes in from x 1000, which is beyond the right half of a 1920-wide screen. Laid out at x -500, it comes in from x 200, so the bowl appears in the middle of the screen and then drifts left. Its "Out" move has the same fault in reverse, because it stops at x 200. Nothing in the layout can correct this today; a level author would have to change the literal, and that would move the bowl for every other level too.

I want the layout entry to give the offset as well, in an optional field called "slide". The file already treats optional fields this way: it asks the entry with `has` and reads the value only if it is there. A small helper beside the size constants can do that for all the parts, taking the part's name and the offset to use when the field is absent. These parts are all made with a null parent, so looking the entry up with a null parent finds the same entry that placed them.

One alternative is to compute the offset from the screen and the picture's size, so that a part always starts just outside the nearest edge. I decide against it because it would change the start point of every existing slide, and the author would still have no say in the direction. Another is to pass the offset as an argument to `bowl`, `steamer` and `nextButton`. That would change the signatures the level builders call, and it would put a placement number back into code when the rest of the placement lives in the layout. An absolute outer position in the layout is possible too, but an offset keeps working when someone later nudges the part's place.

With the field absent, the arithmetic is the same as now. A bowl at x 300 still waits at 1000, and a steamer at y 100 still starts at 1000 and comes down to 100. With "slide" set to [-900, 0], the bowl laid out at x -500 gets its outer place at x -1400, so "In" starts there and "Out" ends there. A steamer at y 100 with [0, 1100] starts at y 1200. Both the steamer and the reveal buttons are also moved to their waiting place when they are built, so that call has to use the same value as the moves. I therefore compute the outer point once in each function and use it everywhere.

The two reveal buttons are built in one loop but have separate layout names, so each gets its own offset. The camera button can come from the left while the leave button keeps its 600 to the right. The next button has only an "Out" move, so for it the field means where it leaves to. An offset of [0, 0] is accepted and simply means that the part does not travel. A malformed value should fail with the layout's own error, since `vec2` reads it like any other placement field.

I leave the durations alone. A longer slide in the same 0.5 or 0.6 seconds moves faster, but the code that plays these moves probably relies on their length, and distance is the part that does not fit a new placement. The comments that state 700, 900, 260 and 600 as fixed distances have to say that these are now defaults.

A test should build these parts from a layout without the field and check that each outer point is where it is now. It should then set "slide" on the bowl and check both ends of "In" and "Out", and set it on the steamer and check its position straight after building as well as the start of "Down". A last case should give the field to only one of the reveal buttons and check that the other still waits 600 to the right.

@@ -28,6 +28,14 @@
 namespace {
 constexpr Vec2 kListSize{420, 980};
 constexpr Vec2 kIconSize{130, 130};
+
+// How far from its layout place the sliding part `name` of the canvas waits or leaves to. Its
+// layout entry may say so in "slide", an [x, y] offset, for a part that stands where the usual
+// offset would not take it off the screen or would bring it from the wrong side.
+Vec2 slideOffset(const Kit& kit, const std::string& name, Vec2 usual) {
+    const LayoutEntry e = kit.placed(nullptr, name);
+    return e.has("slide") ? e.vec2("slide") : usual;
+}
 }  // namespace
 
 // For example, prefix "Hair" with n 3 and unEquip 0 gives Hair0, Hair1, Hair2 and UnEquip, with
@@ -156,11 +164,13 @@
 
 GameObject& MakeoverPieces::bowl(eng::Picture*& paint, GameObject*& brush) {
     auto& b = kit_.placedPicture("Bowl", nullptr, 1.0f, false);
-    // The layout gives the place in use, and the outer place is 700 to the right: a bowl laid out
-    // at x 300 comes in from 1000. The paint and brush are children, so they travel with it.
+    // The layout gives the place in use, and the outer place is 700 to the right unless the entry
+    // has its own "slide": a bowl laid out at x 300 comes in from 1000, or from -600 with a slide
+    // of [-900, 0]. The paint and brush are children, so they travel with it.
     const Vec2 at = b.transform().anchoredPosition();
-    Kit::move(b, "In", at, 0.5f, at + Vec2{700, 0});
-    Kit::move(b, "Out", at + Vec2{700, 0}, 0.5f, at);
+    const Vec2 outer = at + slideOffset(kit_, "Bowl", {700, 0});
+    Kit::move(b, "In", at, 0.5f, outer);
+    Kit::move(b, "Out", outer, 0.5f, at);
     paint = kit_.placedPicture("Paint", &b).get<eng::Picture>();
     brush = &kit_.tool(ToolPiece{.name = "ColorBrush", .dragEnabled = true}, b);
     return b;
@@ -169,9 +179,9 @@
 GameObject& MakeoverPieces::steamer(GameObject*& bar, eng::Picture*& fill) {
     auto& s = kit_.placedPicture("Steamer", nullptr, 1.0f, false);
     const Vec2 down = s.transform().anchoredPosition();
-    // The layout gives the lowered place. The steamer waits 900 higher, so one laid out at y 100
-    // starts at 1000, and "Down" brings it back to 100.
-    const Vec2 up = down + Vec2{0, 900};
+    // The layout gives the lowered place. The steamer waits 900 higher unless the entry has its
+    // own "slide", so one laid out at y 100 starts at 1000, and "Down" brings it back to 100.
+    const Vec2 up = down + slideOffset(kit_, "Steamer", {0, 900});
     s.transform().setAnchoredPosition(up);
     Kit::move(s, "Down", down, 0.6f, up);
     Kit::move(s, "Up", up, 0.6f, down);
@@ -189,9 +199,9 @@
                                        std::function<void()> press) {
     auto& next = kit_.placedTouchable(name, nullptr, false);
     const Vec2 at = next.transform().anchoredPosition();
-    // Leaves downwards by 260 from its layout place. There is no matching "In", and no start point
-    // is passed.
-    Kit::move(next, "Out", at + Vec2{0, -260}, 0.4f);
+    // Leaves downwards by 260 from its layout place, or by the entry's own "slide". There is no
+    // matching "In", and no start point is passed.
+    Kit::move(next, "Out", at + slideOffset(kit_, name, {0, -260}), 0.4f);
     auto& guard = next.add<game::NextButtonGuard>();
     guard.onPress.AddListener(owner, std::move(press));
     // The click reaches the caller's function only through the guard: button, then Press, then
@@ -263,13 +273,14 @@
     kit_.node("Holder", &frame, {0, 40}, customer.transform().sizeDelta());
     r.newLook = &group;
 
-    // Both buttons wait 600 to the right of their layout places. "In" brings them back with an
-    // ease that overshoots slightly before settling.
+    // Each button waits 600 to the right of its layout place, or its entry's own "slide" away.
+    // "In" brings it back with an ease that overshoots slightly before settling.
     for (auto [field, name] : {std::pair{&r.camera, "CameraButton"}, {&r.next, "LeaveButton"}}) {
         auto& b = kit_.placedTouchable(name, nullptr);
         const Vec2 at = b.transform().anchoredPosition();
-        b.transform().setAnchoredPosition(at + Vec2{600, 0});
-        Kit::move(b, "In", at, 0.5f, at + Vec2{600, 0}, eng::Ease::OutBack);
+        const Vec2 outer = at + slideOffset(kit_, name, {600, 0});
+        b.transform().setAnchoredPosition(outer);
+        Kit::move(b, "In", at, 0.5f, outer, eng::Ease::OutBack);
         *field = &b.add<eng::Button>();
     }
     auto& fade = kit_.picture("FadeImage", nullptr, "", {0, 0}, {1920, 1080}, 0.0f, false);
